The evaluator tests compile and evaluate their formulas only in the simulator's own dialect. The dialect settings that change an evaluation result are therefore not pinned here: whether ACOS accepts exactly 1 and -1, how much of a long number literal is read, two-byte variable indexes, and a dialect's own function registry. The animation plug-in's expressions share this evaluator, so a regression in any of these would pass unnoticed. Please cover these four settings, including the errors next to them and the contrast with the simulator's results for ACOS, literals and the registry. Existing checks must stay as strict as they are.

The `Evaluate` helper is where the limitation starts. It takes a formula and a value table, calls the `TranslateFormula` overload that has no dialect parameter, and evaluates the resulting code. Whatever goes through this helper is therefore compiled by the simulator's rules, and a test that uses it has no way to ask for other rules.

That matters because the evaluator is shared. `TFormulaDialect` describes where the simulator's formula blocks and the animation plug-in's property expressions differ, and its comment says that they share the grammar, the token code and the evaluator. `TFormulaCode` keeps a pointer to the dialect it was compiled in, and the evaluator follows it. If that pointer were ignored for ACOS, for example, tests written only in the simulator's dialect would still pass.

I give `Evaluate` a third parameter, a dialect that defaults to `FoundationFormulaDialect()`. Calls with one or two arguments keep their meaning, because the dialect overload is documented as the same translation in another dialect. The alternative is a second helper next to the first, but it would repeat the compile check and the outcome handling for no gain.

For the other side I define one constant, `kOtherDialect`, instead of building a dialect in every test. It sets two-byte variable indexes, 65535 addressable names, an ACOS that takes both ends, and no limit on literal length. It leaves the registry null, which means the simulator's registry. I do not claim that these are the plug-in's exact settings. They are simply values that differ from the simulator's, and that is what a test of the switch needs.

I leave out `LeadingPlusKeepsSign` on purpose. With that setting false, "+-3" is refused with 401 during translation, so the evaluator never receives tokens for it. That makes it a matter for tests of the compiler, and it would only blur what this group of tests is about.

ACOS is the clearest example. `Evaluate("ACOS(1)")` gives error 207 and the value 0 in the simulator's dialect, and the present helper can produce nothing else. With `kOtherDialect` the same formula gives error 0 and the value 0, and ACOS(-1) gives pi. Since the value for ACOS(1) is 0 in both dialects, the error code is what tells them apart, so the test has to check both.

I also want arguments that are computed, not written as literals. With x = 3, `x-2` is 1 and `2-x` is -1, so these formulas reach the two ends through arithmetic. The arguments 1.0000001 and -1.0000001 must still fail with 207 in the other dialect, which shows that only the end points are let in. All six formulas fail with 207 under the simulator's rules, so a single check inside the loop states the contrast for the whole table.

For successful ACOS results I compare with an absolute tolerance of 1e-18. A relative tolerance would become zero for the expected value 0, and the last bit of pi is larger than a tolerance of 1e-19 would allow. The tolerance I choose is a few units in the last place of pi in the extended format, which is tight enough to catch a result computed in double.

The literal test already has the right inputs, so I extend its table with a `Whole` column instead of writing a second one. The formula "0." followed by forty zeros and a 1 reads as 0 under the 40-character limit, because the 1 lies beyond the cut. Without a limit the value is 1e-41. Likewise "1." with thirty-eight zeros and "E5" is 1 when the exponent is cut off, and 100000 when the whole literal is read.

The other rows need the same care. The 49-digit number goes from about 1.23e39 to about 1.23e48. The bracketed negative literal has forty digits plus its sign, so the limit drops one digit, and reading all of it makes the product ten times larger in magnitude. The literal of exactly forty digits must give the same value in both dialects. The comment above the test says that a literal is read from its first 40 characters only, so I narrow it to the simulator and mention the dialect without a limit.

Two-byte indexes need a table of more than 255 names to mean anything. I build 300 names and put the value i into slot i, so a wrong slot shows up directly as a wrong number. `V256-v1` must give 255, and `v300*2` must give 600. Index 256 is a useful choice because its low byte is zero, so an evaluator that looks only at the low byte cannot find the right slot. With only 299 slots passed in, v300 must fail with 403 and leave the result at 0.

Compiled formulas alone would not fix the byte order, because the compiler and the decoder could swap the bytes in the same way. I therefore also feed tokens by hand. The bytes 0x2C 0x01 after "#" mean slot 300, while the reverse order would mean 11265 and fail. The bytes 0x01 0x02 mean 513, which is beyond the table and gives 403. Index 0 also gives 403, and an index cut after one byte gives 401, as `BuildFormulaProgram` documents.

For the registry I use a local `TFormulaRegistry`, so the shared one is not altered. It defines its own "Step" that adds 10, which makes `Step(x)` at x = 4 equal 14 there and 1 in the simulator. A function unknown to the simulator would only show that the name is found, whereas a clash of names shows which list is used. The test then checks that registering "half" again changes the result of code that is already compiled from 3 to 13. A later `Add` under the same name must never be called, neither by that code nor by a fresh compile.

One lifetime detail deserves attention. The code object stores the address of its dialect, so the dialect has to outlive it. In the helper the code object is local and the dialect belongs to the caller, and in the registry test the registry and the dialect are declared before the code. Everything expected here follows from the documented behaviour of the headers, so no production code has to change. The opening comment of the tests also gets a mention of dialects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The evaluator: precedence and its quirks, the functions, every evaluation error, the
-// per-formula compile state and the token forms only the evaluator reads.
+// per-formula compile state, the token forms only the evaluator reads and the points of a
+// dialect that change a result.
 #include "foundation/FormulaCompiler.h"
 #include "foundation/FormulaErrors.h"
 #include "foundation/FormulaEval.h"
@@ -24,9 +25,19 @@
   long double Value;
 };
 
-TOutcome Evaluate(const std::string& formula, std::vector<long double> values = {3, 0.5}) {
-  TFormulaCode code;
-  const int32_t compiled = TranslateFormula(formula, code, kXY, 1);
+// The points of a dialect that show in an evaluation, each set apart from the simulator's own
+// formulas; the registry stays the simulator's.
+constexpr TFormulaDialect kOtherDialect{
+    .VariableIndexBytes = 2,
+    .MaxNames = 65535,
+    .AcosTakesBothEnds = true,
+    .MaxLiteralChars = 0,
+};
+
+TOutcome Evaluate(const std::string& formula, std::vector<long double> values = {3, 0.5},
+                  const TFormulaDialect& dialect = FoundationFormulaDialect()) {
+  TFormulaCode code;
+  const int32_t compiled = TranslateFormula(formula, code, kXY, 1, dialect);
   EXPECT_EQ(compiled, 0) << formula;
   long double value = -1;
   const int32_t error = EvaluateFormulaCode(code, values, value);
@@ -142,6 +153,22 @@
   EXPECT_EQ(Evaluate("EXP(1400)").Error, 0);
 }
 
+// The simulator's ACOS fails at exactly 1 and -1; a dialect may let these two in, nothing beyond.
+TEST(FormulaEval, AcosTakesBothEndsWhereTheDialectSaysSo) {
+  struct Case { const char* formula; int32_t error; long double value; };
+  const Case cases[] = {
+      {"ACOS(1)", 0, 0},            {"ACOS(-1)", 0, kPi},
+      {"ACOS(x-2)", 0, 0},          {"ACOS(2-x)", 0, kPi},  // x = 3: the ends as computed values
+      {"ACOS(1.0000001)", 207, 0},  {"ACOS(-1.0000001)", 207, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Evaluate(c.formula).Error, 207) << c.formula;
+    const TOutcome r = Evaluate(c.formula, {3, 0.5}, kOtherDialect);
+    EXPECT_EQ(r.Error, c.error) << c.formula;
+    EXPECT_LE(std::fabs(r.Value - c.value), 1e-18L) << c.formula;
+  }
+}
+
 // Empty code (a failed compile, or none) fails with its own compile error at every evaluation,
 // also after other formulas compiled or evaluated well in between: the shared state they leave
 // must not turn a broken formula into a valid 0.
@@ -181,23 +208,31 @@
   EXPECT_EQ(r, 2);
 }
 
-// A number literal is read from its first 40 characters only.
+// The simulator reads a number literal from its first 40 characters only; a dialect without a
+// limit reads all of it.
 TEST(FormulaEval, LongLiteralsAreCutToFortyCharacters) {
   const std::string zeros40(40, '0');
   const struct {
     std::string Formula;
     long double Value;
+    long double Whole;  // without the limit
   } cases[] = {
-      {"1234567890123456789012345678901234567890123456789", 1.234567890123456789012345678901234567890e39L},
-      {"0." + zeros40 + "1", 0},                           // the 1 lies beyond the cut
-      {"1." + std::string(38, '0') + "E5", 1},             // the exponent is cut off
-      {"2*(-" + std::string(40, '1') + ")", -2 * 1.11111111111111111111111111111111111111e38L},  // the sign counts
-      {std::string(40, '2'), 2.222222222222222222222222222222222222222e39L},  // exactly 40: whole
+      {"1234567890123456789012345678901234567890123456789", 1.234567890123456789012345678901234567890e39L,
+       1.234567890123456789012345678901234567890123456789e48L},
+      {"0." + zeros40 + "1", 0, 1e-41L},                   // the 1 lies beyond the cut
+      {"1." + std::string(38, '0') + "E5", 1, 1e5L},       // the exponent is cut off
+      {"2*(-" + std::string(40, '1') + ")", -2 * 1.11111111111111111111111111111111111111e38L,  // the sign counts
+       -2 * 1.111111111111111111111111111111111111111e39L},
+      {std::string(40, '2'), 2.222222222222222222222222222222222222222e39L,  // exactly 40: whole
+       2.222222222222222222222222222222222222222e39L},
   };
   for (const auto& c : cases) {
     const TOutcome r = Evaluate(c.Formula.c_str());
     EXPECT_EQ(r.Error, 0) << c.Formula;
     EXPECT_LE(std::fabs(r.Value - c.Value), 1e-18L * std::fabs(c.Value)) << c.Formula;
+    const TOutcome whole = Evaluate(c.Formula, {3, 0.5}, kOtherDialect);
+    EXPECT_EQ(whole.Error, 0) << c.Formula;
+    EXPECT_LE(std::fabs(whole.Value - c.Whole), 1e-18L * std::fabs(c.Whole)) << c.Formula;
   }
 }
 
@@ -239,6 +274,39 @@
   EXPECT_EQ(EvaluateFormulaCode(code, std::span(slots).first(2), r), 403);
 }
 
+// A two-byte variable index reaches past slot 255 and is read low byte first.
+TEST(FormulaEval, TwoByteVariableIndexesReachPastSlot255) {
+  std::vector<std::string> names;
+  std::vector<long double> slots;
+  for (int i = 1; i <= 300; ++i) {
+    names.push_back("v" + std::to_string(i));
+    slots.push_back(i);
+  }
+  TFormulaCode code;
+  long double r = 0;
+  ASSERT_EQ(TranslateFormula("V256-v1", code, names, 1, kOtherDialect), 0);
+  EXPECT_EQ(EvaluateFormulaCode(code, slots, r), 0);
+  EXPECT_EQ(r, 255);
+  ASSERT_EQ(TranslateFormula("v300*2", code, names, 1, kOtherDialect), 0);
+  EXPECT_EQ(EvaluateFormulaCode(code, slots, r), 0);
+  EXPECT_EQ(r, 600);
+  EXPECT_EQ(EvaluateFormulaCode(code, std::span(slots).first(299), r), 403);
+  EXPECT_EQ(r, 0);
+
+  struct Case { std::string tokens; int32_t error; long double value; };
+  const Case cases[] = {
+      {std::string("#\x2C\x01", 3), 0, 300},
+      {std::string("#\x01\x02", 3), 403, 0},  // slot 513 does not exist
+      {std::string("#\x00\x00", 3), 403, 0},  // indexes start at 1
+      {std::string("#\x01", 2), 401, 0},      // cut index
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(code.SetTokens(c.tokens, kOtherDialect));
+    EXPECT_EQ(EvaluateFormulaCode(code, slots, r), c.error);
+    EXPECT_EQ(r, c.value);
+  }
+}
+
 TEST(FormulaEval, TokensOnlyTheEvaluatorReads) {
   struct Case { std::string tokens; int32_t error; long double value; };
   const Case cases[] = {
@@ -270,6 +338,29 @@
   RegisterFunction("TWICE", +[](long double x) { return 3 * x; });
   EXPECT_EQ(EvaluateFormulaCode(code, values, r), 0);
   EXPECT_EQ(r, 13);
+}
+
+// A dialect with its own registry calls the functions of that one, also under a name that the
+// simulator's registry knows.
+TEST(FormulaEval, ADialectCallsTheFunctionsOfItsOwnRegistry) {
+  TFormulaRegistry functions;
+  functions.Register("Step", +[](long double x) { return x + 10; });
+  functions.Register("Half", +[](long double x) { return x / 2; });
+  TFormulaDialect dialect = kOtherDialect;
+  dialect.Registry = &functions;
+  const std::vector<long double> values{4, 0};
+  EXPECT_EQ(Evaluate("Step(x)", values, dialect).Value, 14);
+  EXPECT_EQ(Evaluate("Step(x)", values).Value, 1);
+  TFormulaCode code;
+  ASSERT_EQ(TranslateFormula("half(x)+1", code, kXY, 1, dialect), 0);
+  long double r = 0;
+  EXPECT_EQ(EvaluateFormulaCode(code, values, r), 0);
+  EXPECT_EQ(r, 3);
+  functions.Register("half", +[](long double x) { return 3 * x; });
+  functions.Add("HALF", +[](long double x) { return 4 * x; });  // a later entry: never called
+  EXPECT_EQ(EvaluateFormulaCode(code, values, r), 0);
+  EXPECT_EQ(r, 13);
+  EXPECT_EQ(Evaluate("half(x)+1", values, dialect).Value, 13);
 }
 
 // A literal of the number syntax below the extended range is its nearest value (a denormal or
